In the band strip editor tests, nearly all checks of which strips show are two statements: one runs some idle passes, and the next compares the shown bands. The order test repeats this pair for program changes and slot changes, so the sequence it describes is hard to follow, and a check can easily end up separated from the passes it depends on. Please make each such check read as one statement that says how many passes run and which bands are expected. Pass counts, expected orders, failure texts and fatal versus non-fatal checks must stay the same.

The strips change only when the editor runs an idle pass, so a check of the shown bands means little without the passes that precede it. At present these are two separate statements: `s.passes(n)` runs the passes, then `s.strips->shownBands()` is compared with a literal vector. The pair appears in the host-switching test, the held-button test, the order test and the session restore at the end of the order test.

The cost is clearest in the order test. It switches to program 1 and back to program 0, then moves between slots 1 and 0, and after each move but the last it spends two lines on the same mechanics. What matters there is the action and the resulting order, for example slot 1 giving 3, 1, 0 and slot 0 giving 3, 1. The pass count also matters, because it says how soon the editor must have caught up, yet it stands apart from the assertion that relies on it. Someone inserting a step between the two lines could change what is checked without noticing.

I give the `StripsInEditor` fixture a small member, `shownAfter(int n)`, which calls the existing `passes(n)` and returns `strips->shownBands()`. It belongs next to `passes` and `stored`, since it combines the first with the same kind of result the second gives. The count remains an argument because the tests use one, two and three passes deliberately. A fixed count inside the helper would let a check wait longer than it does today, which would weaken it.

I considered a helper that also performs the slot switch, or one that takes the expected order and asserts internally. The first would cover only part of the repetition, because program changes, the re-sort and the mouse release need the same wait. The second would report failures at the helper's line and would blur the difference between `ASSERT_EQ` and `EXPECT_EQ`, which these tests use on purpose. Returning the bands leaves the assertion, its line number and its message in the test body.

The return type is a plain `std::vector<int>`, although `shownBands()` returns a reference to the view's own member. A copy of a few integers costs nothing in a test, and it means a result kept from one call cannot change when later passes rebuild the strips. GoogleTest evaluates each argument of `EXPECT_EQ` and `ASSERT_EQ` once, so putting the passes inside the assertion does not run them twice. The order in which the two arguments are evaluated does not matter either, because the expected side is always a literal vector.

The held-button test makes a good example. While the button is down, the present lines switch band 9 on, run three passes and expect 2 alone. After the release they run one pass and expect 2, 9. With the helper, `s.shownAfter(3)` runs the same three passes and yields 2, and `s.shownAfter(1)` runs the same single pass and yields 2, 9. The comparison of `stripBack(2)` with `back` still comes after the three passes and before the release, so it inspects the same moment as before.

One check must not use the helper. In the host-switching test, the assertion with the text "nothing happens outside the idle pass" reads the strips immediately after band 6 is switched on, and it is valuable precisely because no pass has run. It keeps reading `shownBands()` directly, followed by two passes that bring band 6 in. The note that the value is distributed before the strips are rebuilt stays beside the count of two it explains. The checks of `stored()` also remain separate statements after the passes, so they never depend on argument evaluation order.

No new test is needed, since the existing cases already pin the behaviour. In review I would confirm that every converted check keeps its count: two for the initial setups, one after the re-sort and after the release, and three for the held button, the program changes, the slot changes and the restored session. A failure will print the call with its count as the compared expression, which tells the reader a little more than the bare accessor does.

@@ -32,6 +32,11 @@
     void passes(int n) {
         for (int i = 0; i < n; ++i) rig.editor->forceIdlePass();
     }
+    // The bands with a strip, left to right, once n more idle passes have run.
+    std::vector<int> shownAfter(int n) {
+        passes(n);
+        return strips->shownBands();
+    }
     std::vector<int> stored() const {
         const Program& p = rig.plug->program(rig.plug->getProgram());
         std::vector<int> order;
@@ -44,12 +49,10 @@
 TEST(StripsInEditorTest, HostSwitchingABandOnAddsItsStripAtTheIdlePass) {
     StripsInEditor s;
     ASSERT_NE(s.strips, nullptr) << "the shipped layout has band strips";
-    s.passes(2);
-    EXPECT_TRUE(s.strips->shownBands().empty());
+    EXPECT_TRUE(s.shownAfter(2).empty());
     s.hostSwitchesOn(6);
     EXPECT_TRUE(s.strips->shownBands().empty()) << "nothing happens outside the idle pass";
-    s.passes(2);  // the value is distributed, then the strips are rebuilt
-    EXPECT_EQ(s.strips->shownBands(), std::vector<int>{6});
+    EXPECT_EQ(s.shownAfter(2), std::vector<int>{6});  // the value is distributed, then the strips are rebuilt
     ASSERT_NE(s.strips->stripBack(6), nullptr);
     EXPECT_EQ(s.stored(), std::vector<int>{6}) << "the order goes to the instance's store";
     // The new strip's controls are the editor's: a value from the host reaches them.
@@ -64,19 +67,16 @@
     StripsInEditor s;
     ASSERT_NE(s.strips, nullptr);
     s.hostSwitchesOn(2);
-    s.passes(2);
-    ASSERT_EQ(s.strips->shownBands(), std::vector<int>{2});
+    ASSERT_EQ(s.shownAfter(2), std::vector<int>{2});
     CView* back = s.strips->stripBack(2);
     // Hold the left button on the bare strip area.
     const CRect r = s.strips->getFrameRect();
     s.rig.window()->press(r.right - 5, r.bottom - 20, kLButton);
     s.hostSwitchesOn(9);
-    s.passes(3);
-    EXPECT_EQ(s.strips->shownBands(), std::vector<int>{2}) << "the strips under the pointer stay";
+    EXPECT_EQ(s.shownAfter(3), std::vector<int>{2}) << "the strips under the pointer stay";
     EXPECT_EQ(s.strips->stripBack(2), back);
     s.rig.window()->release(r.right - 5, r.bottom - 20, kLButton);
-    s.passes(1);
-    EXPECT_EQ(s.strips->shownBands(), (std::vector<int>{2, 9}));
+    EXPECT_EQ(s.shownAfter(1), (std::vector<int>{2, 9}));
 }
 
 TEST(StripsInEditorTest, OrderFollowsProgramsAndSlotsAndTheSession) {
@@ -86,37 +86,30 @@
         ASSERT_NE(s.strips, nullptr);
         s.hostSwitchesOn(1, 2000.0);
         s.hostSwitchesOn(3, 100.0);
-        s.passes(2);
-        ASSERT_EQ(s.strips->shownBands(), (std::vector<int>{1, 3}));
+        ASSERT_EQ(s.shownAfter(2), (std::vector<int>{1, 3}));
         // The user re-sorts by frequency (the strips' command asks the editor for a rebuild).
         s.strips->requestResort();
         s.rig.change(kGUIPleaseRebuildStrips, 1.f);
-        s.passes(1);
-        ASSERT_EQ(s.strips->shownBands(), (std::vector<int>{3, 1}));
+        ASSERT_EQ(s.shownAfter(1), (std::vector<int>{3, 1}));
         EXPECT_EQ(s.stored(), (std::vector<int>{3, 1}));
 
         // Another program has its own order (none yet: band-number order).
         s.rig.plug->setProgram(1);
         s.hostSwitchesOn(7);
         s.hostSwitchesOn(4);
-        s.passes(3);
-        EXPECT_EQ(s.strips->shownBands(), (std::vector<int>{4, 7}));
+        EXPECT_EQ(s.shownAfter(3), (std::vector<int>{4, 7}));
         s.rig.plug->setProgram(0);
-        s.passes(3);
-        EXPECT_EQ(s.strips->shownBands(), (std::vector<int>{3, 1})) << "program 0's order comes back";
+        EXPECT_EQ(s.shownAfter(3), (std::vector<int>{3, 1})) << "program 0's order comes back";
 
         // A slot with a band more: it joins the end; back on slot A it drops out.
         s.rig.plug->storeABSlot(1);
         s.rig.plug->chooseABSlot(1);
         s.hostSwitchesOn(0);
-        s.passes(3);
-        EXPECT_EQ(s.strips->shownBands(), (std::vector<int>{3, 1, 0}));
+        EXPECT_EQ(s.shownAfter(3), (std::vector<int>{3, 1, 0}));
         s.rig.plug->chooseABSlot(0);
-        s.passes(3);
-        EXPECT_EQ(s.strips->shownBands(), (std::vector<int>{3, 1}));
+        EXPECT_EQ(s.shownAfter(3), (std::vector<int>{3, 1}));
         s.rig.plug->chooseABSlot(1);
-        s.passes(3);
-        EXPECT_EQ(s.strips->shownBands(), (std::vector<int>{3, 1, 0}));
+        EXPECT_EQ(s.shownAfter(3), (std::vector<int>{3, 1, 0}));
         s.rig.plug->chooseABSlot(0);
         s.passes(3);
 
@@ -129,8 +122,7 @@
     StripsInEditor again;
     ASSERT_NE(again.strips, nullptr);
     again.rig.plug->setChunk(chunk.data(), static_cast<vst::VstInt32>(chunk.size()), false);
-    again.passes(3);
-    EXPECT_EQ(again.strips->shownBands(), (std::vector<int>{3, 1}));
+    EXPECT_EQ(again.shownAfter(3), (std::vector<int>{3, 1}));
 }
 
 TEST(StripsInEditorTest, RapidSwitchingFromAutomationLeavesNoStaleStrip) {
